external_call is the path a script may take many times per step, so it is where copies and bookkeeping are tempting to trim. The tests do not pin down what such trimming must preserve. Add coverage that repeated calls with the same arguments each reach the library and leave those arguments untouched, and that a text result keeps its text after a later call and after the library is freed.

Extension_CallExternal is the hot path of this module: a script defines a function once and may then call it in an inner loop. A test file has no hot path of its own, so nothing here can run faster in a useful way. What it can do is fix the behaviour that any speed-up of the call path has to keep. Two promises in the header matter most for that: the argument values are read only, and a text result is copied into a new string. Both cost something on every call, or invite a shortcut, so they are the first things an optimisation would touch.

The fixture's helpers hide both promises. Call takes a fresh vector of arguments and frees it after one call, so an extra reference taken on an argument string would go unnoticed. CallText copies the text into a std::string and frees the result before anything else happens. If the script value merely pointed at the library's own memory, a check through CallText, such as the one expecting "<no text>", would give the same answer.

For the arguments I call Extension_CallExternal directly with one array holding 3, "four" and 5, and use it 100 times. Each call must give the real 345, and the library's counter must then read 100, where the existing signature test expects 7 for its seven calls. A result remembered from the first call would still give 345 every time, but the counter would expose it by reading 1. I compare the reference count of the string with its value before the loop rather than with a literal, because what matters is that the calls leave it unchanged. The text must also still be "four".

For the results I hold two script values from testext_greet, one for "Tess" and one for "you", and look at neither until both calls are made and the library is freed. They must read "Hello, Tess" and "Hello, you". If the call path stopped copying and the library formatted into one shared buffer, the first value would read "Hello, you". After the free, a borrowed pointer would probably lead to unmapped memory. The kind is asserted before the text is read, so a refused call fails cleanly. Freeing by "testext.dll" is enough, since the header says a library can be freed by the name a script defined it with.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Extending CallReal or CallText would not help either, because their convenience is exactly what hides these cases. Both tests release the strings they hold, and the program itself needs no change. The counts and texts are exact, so a failure points at the promise that was broken.

@@ -70,6 +70,26 @@
     EXPECT_EQ(LibraryCalls(), 7.0);
 }
 
+TEST_F(ExternalCalls, ManyCallsWithTheSameArgumentsAllEnterTheLibraryAndLeaveThemAlone) {
+    const int32_t mix = Define("testext_mix", {false, true, false});
+    ASSERT_GE(mix, 0);
+    // One array for every call, as in a script's inner loop. Call would free its arguments each
+    // time and so hide a reference that a call kept.
+    ScriptValue args[] = {ScriptValue_Real(3), Text("four"), ScriptValue_Real(5)};
+    const int32_t holders = args[1].str->refCount;
+    for (int i = 0; i < 100; ++i) {
+        ScriptValue result = ScriptValue_Undefined();
+        Extension_CallExternal(mix, 3, args, &result);
+        EXPECT_EQ(result.Kind(), VALUE_REAL) << "call " << i;
+        EXPECT_EQ(result.real, 345.0) << "call " << i;
+    }
+    EXPECT_EQ(args[1].str->refCount, holders);
+    EXPECT_STREQ(ScriptValue_GetText(&args[1]), "four");
+    // The results are all equal, so only the counter shows that none was a remembered one.
+    EXPECT_EQ(LibraryCalls(), 100.0);
+    ScriptValue_Free(&args[1]);
+}
+
 TEST_F(ExternalCalls, ArgumentsOfTheOtherKindArriveAsNullTextsOrAsTheirNumbers) {
     const int32_t mix = Define("testext_mix", {false, true, false});
     const int32_t add = Define("testext_add", {false, false});
@@ -113,6 +133,22 @@
     // CallText gives this marker only for a value of string kind, so the result is still a string
     // and not the real 0 of a refused call.
     EXPECT_EQ(CallText(nothing, {}), "<no text>");
+}
+
+TEST_F(ExternalCalls, ATextResultKeepsItsTextThroughALaterCallAndTheFree) {
+    const int32_t greet = Define("testext_greet", {true}, true);
+    ASSERT_GE(greet, 0);
+    // Held as values and read only at the end: CallText would copy the text out at once, and a
+    // result that still pointed into the library would pass.
+    ScriptValue first = Call(greet, {Text("Tess")});
+    ScriptValue second = Call(greet, {Text("you")});
+    Extension_FreeDll("testext.dll");
+    ASSERT_EQ(first.Kind(), VALUE_STRING);
+    ASSERT_EQ(second.Kind(), VALUE_STRING);
+    EXPECT_STREQ(ScriptValue_GetText(&first), "Hello, Tess");
+    EXPECT_STREQ(ScriptValue_GetText(&second), "Hello, you");
+    ScriptValue_Free(&first);
+    ScriptValue_Free(&second);
 }
 
 TEST_F(ExternalCalls, TwoDefinitionsShareOneLoadAndFreeingClearsBothUntilTheNextDefinition) {
